The login window's tests say little about what happens when a sign-in page leads to another site. The test for navigations that do not complete ignores the answer the window gives, so a site wrongly allowed to load would pass. I would like the tests to pin down that answer when there is no browser to hand the site to and when the browser fails to open it. They should also cover a sign-in that completes after a hand-off, and a sign-in helper host that the build does or does not list. The program's behaviour stays as it is.

The login window has to answer every navigation with a `NavigationDecision`, and for a site outside the sign-in it does two things at once: it refuses the navigation, and it gives the address to the system's browser through an `Opener`. Those two results are independent, so a test has to look at both. The weakest place today is `NavigationsThatDoNotCompleteStartNoThread`, which looks at neither of them.

That test loops over three URLs and calls `login_.watch_navigation(url)` without using the return value. Afterwards it joins the threads, expects an empty log and expects the window to exist. That is enough to show that no completion ran, which is what the test's name promises. It says nothing about whether each page was allowed to load, although the decision is right there in the discarded value.

Take the example.com URL from that loop. Under the present lines, `watch_navigation` could return `NavigationDecision::kAllow` and the test would still pass, because an allowed page writes no log line and closes no window either. Under the new lines the returned value is compared with `NavigationDecision::kRefuse`, so the same mistake fails at once, and `SCOPED_TRACE` names the URL that caused it.

The case matters more for `login_` than it first seems. The fixture builds it with six ports, the last being a null `idna`, and the `opener` member of `LoginWindowPorts` defaults to null. For this window another site therefore has nowhere to go. The right answer is still to refuse, because the lack of a browser is no reason to show a foreign site in a window that is meant for signing in.

I turn the loop into a small table of URL and decision, in the shape of the `Case` tables this kind of test already suits. The plain http address is refused, the login page is allowed and the other site is refused. I add one helper address on the id host, which must be allowed because `login_` is built from `twitch_hosts()`. The two checks after the loop stay as they are, so nothing the test proves today is lost.

The remaining cases need a window that does have an opener. The present code builds such a window by hand inside `AnotherSiteGoesToTheSystemsBrowserAndLoopbackNowhere`, spelling out seven ports. Four more copies of that aggregate would be noise, and a port added later would have to be fitted into each one. So I put a `login_with` function in the fixture that takes an opener and the hosts, and the existing test uses it as well.

I considered giving `login_` itself an opener instead. That would remove the helper, but it would also remove the configuration without a browser, which is exactly what the table now pins down. Keeping `login_` as it is and building the other variant on request covers both. `login_with` returns the `LoginWindow` as a prvalue, so C++17 copy elision constructs it directly in the caller's variable, whether or not the class can be moved.

The hosts are a parameter because one of the cases turns on them. An identity host is a sign-in helper only when the build lists it. `twitch_hosts()` carries the id host as a helper, while plain `streaming_hosts("twitch.tv")` lists none. I build one window of each kind over the same `RecordingOpener` and give both the same authorize address, so the list of helpers is the only difference between them.

With that address the first window must answer `kAllow` and `opener.opened` must stay empty. The second must answer `kRefuse`, and `opener.opened` must then hold exactly that one address. Checking the list between the two calls matters: a single check at the end could not tell which of the two windows had opened the address. No window is opened in the shell here, since `watch_navigation` can be called directly.

Next comes a hand-off followed by a sign-in. A user may follow a link to another site, come back and finish signing in, and the window has to keep watching in the meantime. The test navigates to the other site, asserts that the login window still exists, and then navigates to the service's m host, which completes the sign-in.

Both navigations are refused, so the decision alone cannot separate them. What separates them is the side effects. The opener must hold only the other site's address, the log must hold the single signed-in line, the kiosk window must have received `kLoginEventScript` once, and the login window must be gone. If the completing address were also handed to the browser, the user would get the service's front page in a second place, and the check on `opener.opened` would catch that.

The last case is a browser that cannot open the address. `Opener::open` returns a bool, and `RecordingOpener` always returns true, so the failure needs a class of its own. I add `FailingOpener` next to `FailingSpawner`, which plays the same role for thread starts. It records what it was asked to open and returns false. The test expects one request, a refused navigation and the sign-in page still loaded, and then a further login step that loads normally.

I deliberately make no check on the log in that failing case. Whether a failed hand-off deserves a log line is a separate decision, and a test about the answer to the page should not settle it by accident. For the same reason I do not check window operations such as showing or focusing. The page's URL and the decision are what the user depends on, and those are what I pin down.

Thread lifetime needs some care, because the windows from `login_with` are locals, while the fixture joins its spawner only in `TearDown`. A completion thread uses the `LoginWindow` that started it, so the test that completes a sign-in has to call `spawner_.join_all()` before its window goes out of scope, and it does so right after the completing navigation. The other new tests start no completion. Nothing outside the tests changes, and every expectation follows from the contracts in the `LoginWindow` and `Opener` headers.

@@ -166,6 +166,12 @@
     return options;
   }
 
+  // A login window that hands other sites to the opener; login_ below has no opener.
+  LoginWindow login_with(Opener& opener, const StreamingHosts& hosts) {
+    return LoginWindow(LoginWindowPorts{shell_, screens_, log_, spawner_, render_gpu_, nullptr, &opener},
+                       hosts, kLoginEventScript);
+  }
+
   // The ports are members of the base fixture, and base members are built before this one.
   LoginWindow login_{LoginWindowPorts{shell_, screens_, log_, spawner_, render_gpu_, nullptr}, twitch_hosts(),
                      kLoginEventScript};
@@ -247,6 +253,19 @@
   EXPECT_EQ(trace_.entries_of("navigation twitch-login").back(), "https://m.twitch.tv/ -> refused");
 }
 
+// The list of sign-in helpers decides where a helper's page goes: a listed host loads in the
+// window, an unlisted one is just another site and goes to the browser.
+TEST_F(LoginWindowTest, ASignInHelperLoadsInTheWindowOnlyWhenItIsListed) {
+  const std::string helper_url = "https://id.twitch.tv/oauth2/authorize";
+  sim::RecordingOpener opener;
+  LoginWindow listed = login_with(opener, twitch_hosts());
+  LoginWindow unlisted = login_with(opener, streaming_hosts("twitch.tv"));
+  EXPECT_EQ(listed.watch_navigation(helper_url), NavigationDecision::kAllow);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{});
+  EXPECT_EQ(unlisted.watch_navigation(helper_url), NavigationDecision::kRefuse);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{helper_url});
+}
+
 // watch_navigation is called directly here. Each completing URL starts its own thread, and both
 // threads log and send the event even though the first has already closed the window.
 TEST_F(LoginWindowTest, EachCompletingNavigationSendsOneEvent) {
@@ -264,6 +283,23 @@
   EXPECT_EQ(ops("twitch-login"), (std::vector<std::string>{"move logical 700,140", "close"}));
 }
 
+// The window is still watched after it handed a site to the browser. Both navigations are refused,
+// but only the other site is opened, and only the service's own page completes the sign-in.
+TEST_F(LoginWindowTest, ASignInAfterAHandOffStillCompletes) {
+  sim::RecordingOpener opener;
+  LoginWindow login = login_with(opener, twitch_hosts());
+  login.open();
+  EXPECT_EQ(shell_.navigate("twitch-login", "https://example.com/"), NavigationDecision::kRefuse);
+  ASSERT_NE(shell_.sim_window("twitch-login"), nullptr);
+  EXPECT_EQ(shell_.navigate("twitch-login", "https://m.twitch.tv/"), NavigationDecision::kRefuse);
+  // The completion thread uses the local window, so it has to end first.
+  spawner_.join_all();
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/"});
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"twitch-login signed in, player reloads"});
+  EXPECT_EQ(shell_.sim_window("main")->evaluated_scripts(), std::vector<std::string>{kLoginEventScript});
+  EXPECT_EQ(shell_.sim_window("twitch-login"), nullptr);
+}
+
 // With the kiosk window destroyed, the script has nowhere to go, so nothing is traced under
 // "script main". The login window is still closed and the line is still logged.
 TEST_F(LoginWindowTest, WithoutTheKioskTheLoginWindowIsStillClosed) {
@@ -279,11 +315,9 @@
 // A link on a sign-in page leads to another site: it opens in the system's
 // browser, where the address shows, and the window stays where it was.
 TEST_F(LoginWindowTest, AnotherSiteGoesToTheSystemsBrowserAndLoopbackNowhere) {
-  // This window gets an opener as its seventh port and has no sign-in helpers, so only the
-  // service's own hosts load.
+  // This window gets an opener and has no sign-in helpers, so only the service's own hosts load.
   sim::RecordingOpener opener;
-  LoginWindow login(LoginWindowPorts{shell_, screens_, log_, spawner_, render_gpu_, nullptr, &opener},
-                    streaming_hosts("twitch.tv"), kLoginEventScript);
+  LoginWindow login = login_with(opener, streaming_hosts("twitch.tv"));
   login.open();
   const auto window = shell_.sim_window("twitch-login");
   ASSERT_NE(window, nullptr);
@@ -309,13 +343,53 @@
 // open.
 TEST_F(LoginWindowTest, NavigationsThatDoNotCompleteStartNoThread) {
   login_.open();
-  for (const std::string url :
-       {"http://www.twitch.tv/", "https://www.twitch.tv/login", "https://example.com/"}) {
-    login_.watch_navigation(url);
+  struct Case {
+    std::string url;
+    NavigationDecision decision;
+  };
+  const std::vector<Case> cases = {
+      {"http://www.twitch.tv/", NavigationDecision::kRefuse},
+      {"https://www.twitch.tv/login", NavigationDecision::kAllow},
+      {"https://id.twitch.tv/oauth2/authorize", NavigationDecision::kAllow},
+      // login_ has no opener: the other site is shown nowhere, least of all in the window.
+      {"https://example.com/", NavigationDecision::kRefuse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(login_.watch_navigation(c.url), c.decision);
   }
   spawner_.join_all();
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});
   EXPECT_NE(shell_.sim_window("twitch-login"), nullptr);
+}
+
+// An opener that keeps what it was asked to open and always reports failure.
+class FailingOpener final : public Opener {
+ public:
+  bool open(const std::string& target) override {
+    asked.push_back(target);
+    return false;
+  }
+  bool reveal(const std::string&) override { return false; }
+  bool launch(const std::string&, const std::vector<std::string>&) override { return false; }
+
+  std::vector<std::string> asked;
+};
+
+// The answer to the page does not depend on the browser: the other site is refused although
+// nothing could open it, and the sign-in goes on in the window.
+TEST_F(LoginWindowTest, AnotherSiteIsRefusedEvenWhenTheBrowserCannotOpenIt) {
+  FailingOpener opener;
+  LoginWindow login = login_with(opener, twitch_hosts());
+  login.open();
+  EXPECT_EQ(shell_.navigate("twitch-login", "https://example.com/"), NavigationDecision::kRefuse);
+  EXPECT_EQ(opener.asked, std::vector<std::string>{"https://example.com/"});
+  const auto window = shell_.sim_window("twitch-login");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->state().url, "https://www.twitch.tv/login");
+  EXPECT_EQ(shell_.navigate("twitch-login", "https://www.twitch.tv/login?step=2"),
+            NavigationDecision::kAllow);
+  EXPECT_EQ(window->state().url, "https://www.twitch.tv/login?step=2");
 }
 
 // A spawner whose thread start always reports failure; it keeps the base constructors.
